The descriptor tests only ever see Outlook folders whose names stay fixed, although a user can rename a folder in Outlook while the set-up pages still hold its descriptors. Please cover that case. The tests should pin down that a folder descriptor keeps the name it was created with, that a data file reports the current name of its top folder, and that calendar connectors carry the name held by the descriptor they were made from. Without this, a change that swaps a stored name for a live one, or the reverse, could pass unnoticed. The program's behaviour must not change.

The stub folder answers `getName()` from `name_`, and nothing in its public part can alter that member once the object exists. Every test built on it therefore sees a store in which names never move. Real Outlook folders are not like that: the user can rename one at any time, including while a descriptor for it is still held in memory.

This matters because the two descriptor classes treat names differently on purpose. `RvOutlookFolder` stores its name as a member, while `RvOutlookDataFile::getName()` asks the folder it wraps at every call. With fixed names the two approaches give identical answers, so a test that compares names cannot tell them apart. If someone cached the data file's name, the present checks would probably all still pass.

The smallest way to expose the difference is to let the stub change its name after construction. I considered building a second `StubFolder` with the same entry id and a new name, but that would not be a rename: descriptors already holding the first object would never see the second one. The change has to happen on the very object that the descriptors were made from, so a `rename` method on the stub is the right tool. It only assigns `name_`, leaving the entry id, store id, parent and path alone, as I would expect of a rename in Outlook.

For the folder descriptor, take `calendar`, named "Calendar", with the default flag set. Its text today is "Calendar (your default calendar)", and no test can ask what happens to that text later. With the new case the stub becomes "Team calendar" after the first descriptor is made. That descriptor must still print "Calendar (your default calendar)", while one made afterwards prints "Team calendar (your default calendar)". The two must also remain equal, because equality rests on the entry id, and the rename does not touch it.

For the data file I expect the opposite. A data file over `top` with a default folder added prints "Personal Folders (Default)". Once `top` is renamed to "Archive", `getName()` must give "Archive" and `toString()` must give "Archive (Default)". I check the text form as well as the getter, since the suffix has to follow the current name. The entry id must still be "E-top", and the data file must still equal its own top folder, so a rename does not make it look like a different store.

Connectors are the third consumer of the name, and the order of events matters there. I use one descriptor of `nested` made before the rename and add it twice, once before the stub's name changes and once after. Then I add a descriptor made after the change. The first connector shows that an existing connector is not altered, the second shows that the name comes from the descriptor and not from the live folder, and the third shows that a fresh descriptor brings the new name. The expected names are "Work &lt;team&gt;" twice and then "Play &lt;team&gt;", and the sync source inside each connector must carry the same text.

I keep angle brackets in the new name so that escaping is exercised for the renamed folder too. All three sources should still point at "E-work", because a changed display name must not redirect a connector to another folder. Adding the same folder repeatedly is allowed, as `addOutlookFolder` makes no check for doubles, so three additions should give three connectors. I assert that count, and then the single source in each connector, before indexing, so a wrong size stops the test instead of reading past the end of a list.

Renaming changes objects that belong to the fixture, so isolation deserves a thought. GoogleTest creates a new fixture object for each test, and the folder tree is probably rebuilt during its set-up, so a rename should not leak into a neighbouring test. The existing checks can stay exactly as they are, and no production code has to move, because these expectations describe what the descriptors already do.

@@ -30,6 +30,8 @@
     OutlookFolderID getFolderId() const override { return OutlookFolderID(entry_, store_); }
     std::shared_ptr<OutlookFolder> getParentFolder() const override { return parent_; }
     std::optional<QString> getStorePath() const override { return path_; }
+    // Changes the name alone, as a user may do in Outlook while descriptors hold the folder.
+    void rename(const QString& name) { name_ = name; }
 
 private:
     QString name_, entry_, store_;
@@ -75,6 +77,16 @@
     EXPECT_EQ(RvOutlookFolder(calendar, false, "me").toString(), "Calendar");
 }
 
+// A folder descriptor holds the name it read when it was made; only a new one has the new name.
+TEST_F(RvOutlookDescriptorsTest, FolderKeepsItsNameWhenTheOutlookFolderIsRenamed) {
+    const RvOutlookFolder before(calendar, true, "me");
+    calendar->rename("Team calendar");
+    const RvOutlookFolder after(calendar, true, "me");
+    EXPECT_EQ(before.toString(), "Calendar (your default calendar)");
+    EXPECT_EQ(after.toString(), "Team calendar (your default calendar)");
+    EXPECT_TRUE(before.equals(after));
+}
+
 // Equality looks at the entry id alone, case-sensitively; the store id and the default flag are
 // ignored. A folder made from ids only has a null name and no data file.
 TEST_F(RvOutlookDescriptorsTest, FoldersAreEqualByExactEntryIdOnly) {
@@ -97,6 +109,17 @@
     EXPECT_EQ(dataFile.toString(), "Personal Folders (Default)");
     EXPECT_EQ(dataFile.getAbsolutePath(), QStringLiteral("C:\\Users\\me\\Mail"));
     EXPECT_FALSE(dataFile.isEnabled());
+}
+
+// Unlike a folder descriptor, a data file asks its top folder for the name at every call.
+TEST_F(RvOutlookDescriptorsTest, DataFileFollowsARenameOfItsTopFolder) {
+    RvOutlookDataFile dataFile(top, "me");
+    dataFile.addOutlookFolder(RvOutlookFolder(calendar, true, "me"));
+    top->rename("Archive");
+    EXPECT_EQ(dataFile.getName(), "Archive");
+    EXPECT_EQ(dataFile.toString(), "Archive (Default)");
+    EXPECT_EQ(dataFile.getEntryId(), "E-top");
+    EXPECT_TRUE(dataFile.equals(*top));
 }
 
 // Equal to its own top folder, to another data file with entry id E-top despite a different name
@@ -146,6 +169,28 @@
     }
 }
 
+// The descriptor made before the rename gives the old name even when it is added afterwards.
+TEST_F(RvOutlookDescriptorsTest, ConnectorsTakeTheNameHeldByTheirDescriptor) {
+    RvOutlookDataFile dataFile(top, "me");
+    const RvOutlookFolder before(nested, "me");
+    dataFile.addOutlookFolder(before);
+    nested->rename("Play <team>");
+    dataFile.addOutlookFolder(before);
+    dataFile.addOutlookFolder(RvOutlookFolder(nested, "me"));
+
+    const auto& calendars = dataFile.getOutlookCalendars();
+    ASSERT_EQ(calendars.size(), 3);
+    const QStringList names{"Work &lt;team&gt;", "Work &lt;team&gt;", "Play &lt;team&gt;"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calendars[i]->getName(), names[i]);
+        ASSERT_EQ(calendars[i]->getSyncSources().size(), 1);
+        const auto& s = calendars[i]->getSyncSources().first();
+        EXPECT_EQ(s->getName(), names[i]);
+        EXPECT_EQ(s->getOutlookEntry(), "E-work");
+    }
+}
+
 TEST_F(RvOutlookDescriptorsTest, SettingFoldersTwiceKeepsTheEarlierConnectors) {
     RvOutlookDataFile dataFile(top, "me");
     const QList<RvOutlookFolder> folders{RvOutlookFolder(calendar, "me"), RvOutlookFolder(nested, "me")};
